The table of stream cases in the socket client tests can only say whether the server closes the stream after the last chunk. A stream that the client itself drops, whether partway through a frame or between frames, has no place in it. The rows that do end also stop at the disconnect, so a few leftover bytes spoiling the next connection would go unnoticed there. Let a row say which side ends the stream, cover the client's side, and check that a connection made after an ended stream still delivers a whole frame correctly.

Each row of `streamCases()` carries a `serverCloses` flag. When it is true, `DeliversEachFrameOnceAfterItsLastByte` calls `server.closeClient()` after the last chunk, waits for the final log entry and then waits for the client's threads to stop. When it is false, the stream stays open. The flag cannot express a third situation, in which the client calls `disconnect()` while the stream holds part of a frame, or nothing unfinished at all.

The second gap is what happens afterwards. A row whose stream ends is compared with a log that stops at "disconnect". The two rows that end today include one that leaves six bytes of a second frame behind, yet nothing in that test asks where those six bytes go. They matter only if a later connection could see them, and the test makes no later connection.

The client is meant to keep a separate stream buffer for each connection attempt, and a dropped connection's thread is meant to deliver nothing more. I expect the new checks to pass with the client as it is. Their value is that a change which moves the buffer into the client, or forgets to clear it, fails in a row that names the cut.

I replace the flag with a small enum, `EndedBy`, whose values are `Nobody`, `Server` and `Client`. A second boolean beside `serverCloses` would also work, but it would allow a row in which both are true, and that has no clear meaning. With the enum, each row names exactly one side or none, and it reads better than a bare `true` in the middle of an initializer.

The "disconnect" entry now follows from the `endedBy` column, so I take it out of the `messages` column and let the test append it whenever a side has ended the stream. No check is lost by this: both server rows still expect exactly one "disconnect", right after their messages. It also makes the column name accurate, because it then holds messages only.

The order of steps needs care for the client's side. "read:" is logged before the bytes are split into frames, so a `disconnect()` issued straight after that entry could overtake a complete frame that is still waiting for delivery, and the row would then fail now and then. The test therefore waits for the last expected message before the client lets go. The server's side keeps its present order: `closeClient()` runs first and the waiting comes after, so the close can still coincide with delivery.

A row may now expect no message at all, for example when only one header byte has arrived. Calling `messages.back()` on an empty log is undefined behaviour, so that wait is guarded. In such a row the "read:1" entry is enough to pace the test, because a single byte cannot complete a frame.

For every row whose stream ends, the test then connects to a second `LoopbackServer` and sends one whole shot frame. I put the sending and waiting in a fixture method, `receiveShot`, which takes the count of `kShotJson` before writing. A shot that an earlier stream already delivered therefore cannot satisfy the wait. Both the table test and one further test use it.

The existing row "server closes mid-frame" shows the difference. The start frame is 7 bytes long and six bytes of the 12-byte shot frame follow it, so the client reads 13 bytes. The expected log today is "connect:true", "read:13", the start message and "disconnect", and the test ends there. With the new check it goes on with "connect:true", "read:12" and the shot message. If the six leftover bytes 00 0A 82 A1 72 CC were still in a buffer, their header would take six bytes of the new frame to fill its ten-byte body, the client would decode a garbled map, and the shot would never appear.

The new row "client disconnects mid-frame" sends the same 13 bytes but ends on the other side. Its log is "connect:true", "read:13", the start message and "disconnect", followed by the same three entries for the next connection. The row with one header byte gives "connect:true", "read:1", "disconnect" and then those three entries. There a leftover 00 would shift the next header by one byte, which would then be read as a length of zero.

One case does not fit the table, because it needs the old peer to act after the client has moved on. A separate test sends the first six bytes of the shot frame, disconnects the client and connects it elsewhere, and only then lets the old peer send the other six bytes. The new peer's shot must arrive whole and exactly once. The test also closes the second connection and waits for the client's threads before it compares the log, so a late delivery from either stream would show up. I ignore the result of the old peer's write, since the client has already shut that socket down and the write may rightly fail.

The rows that leave the stream open keep their present expectations and return once the log has been compared, because they have no end to follow up. Apart from that, the comparisons stay exact: the whole log is checked once at the end of the first stream and again after the next connection's frame. A failure therefore shows whether the ending or the fresh start went wrong. All waits use the limits the test helpers already apply, so no sleep is needed.

@@ -43,16 +43,26 @@
         ASSERT_TRUE(recorder.waitFor("connect:true", before + 1));
     }
 
+    // Sends one shot frame from `peer` and waits until the client has delivered it.
+    void receiveShot(LoopbackServer& peer) {
+        const std::size_t before = recorder.count(kShotJson);
+        ASSERT_TRUE(peer.write(frame(kShot)));
+        ASSERT_TRUE(recorder.waitFor(kShotJson, before + 1)) << ::testing::PrintToString(recorder.log());
+    }
+
     LoopbackServer server;
     engine::RefPtr<SocketClient> client = engine::make<SocketClient>();
     SocketRecorder recorder{*client};
 };
 
+// The side that ends a stream after its last chunk.
+enum class EndedBy { Nobody, Server, Client };
+
 struct StreamCase {
     const char* name;
     std::vector<std::string> chunks; // each written once, after the client has read the one before
-    bool serverCloses;               // the server ends the stream after the last chunk
-    Log messages;                    // the log after "connect:true", reads left out
+    EndedBy endedBy;                 // who ends the stream after the last chunk
+    Log messages;                    // the messages delivered, in order; may be empty when it ends
 };
 
 std::vector<std::string> oneBytePerChunk(const std::string& bytes) {
@@ -64,18 +74,24 @@
 
 std::vector<StreamCase> streamCases() {
     return {
-        {"frame arriving one byte per read", oneBytePerChunk(frame(kShot)), false, {kShotJson}},
-        {"two frames in one read", {frame(kShot) + frame(kStart)}, false, {kShotJson, kStartJson}},
+        {"frame arriving one byte per read", oneBytePerChunk(frame(kShot)), EndedBy::Nobody, {kShotJson}},
+        {"two frames in one read", {frame(kShot) + frame(kStart)}, EndedBy::Nobody, {kShotJson, kStartJson}},
         {"header split after its first byte",
          {frame(kShot).substr(0, 1), frame(kShot).substr(1)},
-         false,
+         EndedBy::Nobody,
          {kShotJson}},
-        {"empty frame before a real one", {bytes("00 00") + frame(kStart)}, false, {kStartJson}},
+        {"empty frame before a real one", {bytes("00 00") + frame(kStart)}, EndedBy::Nobody, {kStartJson}},
         {"server closes mid-frame",
          {frame(kStart) + frame(kShot).substr(0, 6)},
-         true,
-         {kStartJson, "disconnect"}},
-        {"server closes at a frame boundary", {frame(kStart)}, true, {kStartJson, "disconnect"}},
+         EndedBy::Server,
+         {kStartJson}},
+        {"server closes at a frame boundary", {frame(kStart)}, EndedBy::Server, {kStartJson}},
+        {"client disconnects mid-frame",
+         {frame(kStart) + frame(kShot).substr(0, 6)},
+         EndedBy::Client,
+         {kStartJson}},
+        {"client disconnects after one header byte", {frame(kShot).substr(0, 1)}, EndedBy::Client, {}},
+        {"client disconnects at a frame boundary", {frame(kStart)}, EndedBy::Client, {kStartJson}},
     };
 }
 
@@ -91,14 +107,32 @@
         ASSERT_TRUE(recorder.waitFor("read:", i + 1));
         expected.push_back("read:" + std::to_string(chunk.size()));
     }
-    if (GetParam().serverCloses) server.closeClient();
-    ASSERT_TRUE(recorder.waitFor(GetParam().messages.back())) << ::testing::PrintToString(recorder.log());
-    if (GetParam().serverCloses) {
+    const EndedBy endedBy = GetParam().endedBy;
+    const Log& messages = GetParam().messages;
+    if (endedBy == EndedBy::Server) server.closeClient();
+    if (!messages.empty()) {
+        ASSERT_TRUE(recorder.waitFor(messages.back())) << ::testing::PrintToString(recorder.log());
+    }
+    // Only after the messages: disconnect() drops whatever has not been delivered yet.
+    if (endedBy == EndedBy::Client) client->disconnect();
+    if (endedBy != EndedBy::Nobody) {
+        ASSERT_TRUE(recorder.waitFor("disconnect")) << ::testing::PrintToString(recorder.log());
         ASSERT_TRUE(client->waitUntilStopped(testsupport::kWaitLimit));
     }
 
     // Messages come after the read that completed them: the last read for every row here.
-    expected.insert(expected.end(), GetParam().messages.begin(), GetParam().messages.end());
+    expected.insert(expected.end(), messages.begin(), messages.end());
+    if (endedBy != EndedBy::Nobody) expected.push_back("disconnect");
+    EXPECT_EQ(recorder.log(), expected);
+    if (endedBy == EndedBy::Nobody) return;
+
+    // What the ended stream left unfinished is no part of the next one.
+    LoopbackServer next;
+    connectTo(next);
+    receiveShot(next);
+    expected.push_back("connect:true");
+    expected.push_back("read:" + std::to_string(frame(kShot).size()));
+    expected.push_back(kShotJson);
     EXPECT_EQ(recorder.log(), expected);
 }
 
@@ -171,6 +205,25 @@
     EXPECT_EQ(recorder.log(),
               (Log{"connect:true", "disconnect", "connect:true",
                    "read:" + std::to_string(frame(kStart).size()), kStartJson, "disconnect"}));
+}
+
+TEST_F(SocketClientTest, TheRestOfAnOldFrameNeverReachesTheNewConnection) {
+    const std::string shot = frame(kShot);
+    connectTo(server);
+    ASSERT_TRUE(server.write(shot.substr(0, 6)));
+    ASSERT_TRUE(recorder.waitFor("read:6"));
+    client->disconnect();
+    LoopbackServer next;
+    connectTo(next);
+    // The old peer finishes its frame on a stream the client has let go of.
+    server.write(shot.substr(6));
+    receiveShot(next);
+    next.closeClient();
+    ASSERT_TRUE(recorder.waitFor("disconnect", 2));
+    ASSERT_TRUE(client->waitUntilStopped(testsupport::kWaitLimit));
+    EXPECT_EQ(recorder.log(),
+              (Log{"connect:true", "read:6", "disconnect", "connect:true",
+                   "read:" + std::to_string(shot.size()), kShotJson, "disconnect"}));
 }
 
 TEST_F(SocketClientTest, FramesTooLongForTheHeaderAreDropped) {
